On POSIX, a schedule's time zone can only be named by an entry in the system's zone database. Someone who writes a plain UTC offset, such as `UTC+8`, `GMT-0330` or `+05:30`, gets "unknown time zone", although the meaning is clear and no database is needed to work it out. Please accept such offsets, with plus meaning east of UTC, from -12:00 to +14:00. Different spellings of the same offset should give a zone with the same name. Names the database already knows must keep their present meaning, and malformed or out-of-range offsets should still fail with the present message.

`loadNamedTimeZone` has one source of answers today. It passes the name to `date::locate_zone`, wraps what comes back in a `DatabaseZone`, and turns any exception into "unknown time zone" followed by the name. A name that the database does not list therefore has no other way to succeed, even when the text itself states the offset completely.

`UTC+8` shows the gap. The zone database has `Etc/GMT-8` for that offset, but it has no entry called `UTC+8`, so `locate_zone` throws and the caller receives "unknown time zone UTC+8". The database spelling is a poor substitute, because its sign runs opposite to what most people expect. A place name such as `Asia/Shanghai` works, but it makes the user pick a city when they only mean an offset.

A `TimeZone` only has to answer `offsetAt` and `name`, so a fixed offset fits the interface without any change to it. I add a `FixedZone` class that ignores the moment it is asked about and returns its stored offset. The alternative is to translate the text into an `Etc/GMT` name and look that up, but those names cover whole hours only. That would leave out `+05:30`, and it would also make a simple offset depend on an installed database.

The order of the two lookups matters. The database contains a few names that look like offsets, `GMT+0` and `GMT-0` among them, and these load today under their own names. If I parsed offsets first, `GMT+0` would come back named `UTC+00:00`, which changes a result that callers already get. So the database is asked first, and the offset is tried only inside the existing `catch`. The cost is one exception for each fixed offset loaded, which seems acceptable for something done when a name is parsed.

Placing the fallback in the `catch` has a useful side effect. `std::exception` also covers a database that cannot be opened, for example in a small container without zone files. A fixed offset needs nothing from the database, so it still loads there, while place names fail as they do now.

The sign needs a clear rule, because two conventions exist. In ISO 8601 a plus is east of UTC, whereas the `Etc/GMT` names and the rules in a `TZ` value count the other way. `offsetAt` is defined as local time minus UTC, which matches the ISO reading, and that is also what a person writing `UTC+8` means. I state this in the comment above `parseFixedOffset`, since someone who knows `TZ` syntax could otherwise take the code for a mistake.

The accepted grammar is small. `UTC` or `GMT` may come first, a sign must follow, and then there are hours of one or two digits, optionally with a colon and two digits of minutes. Four digits without a colon are read as two for hours and two for minutes. Three digits, as in `+530`, are refused because they fit neither form. The prefixes are matched in upper case only, so `utc+8` stays unknown.

Take `UTC+8` under the new code. `locate_zone` throws, the prefix and the sign are removed, and `8` is read as the hours with `00` for the minutes. The result is 480 minutes, so `offsetAt` returns 28800 seconds and `name` returns `UTC+08:00`. `GMT-0330` fails today in the same way. It now splits into `03` and `30`, becomes -210 minutes, and gives -12600 seconds under the name `UTC-03:30`.

I limit the range to the offsets in civil use, from twelve hours west to fourteen hours east, both ends included. `+15:00` comes to 900 minutes, above the limit of 840, so it still ends in "unknown time zone +15:00". Besides catching typing mistakes, the limit protects the callers: the cron evaluation looks for local times within a fixed reach around a moment, and an offset such as 99 hours would probably fall outside that reach. Minutes above 59 are refused for the same reason as other malformed text.

The name is built from the offset and not copied from the input. The clock notes in the cron feature keep their results in a map keyed by `zone.name()` and print that name to the user, so `UTC+8`, `+8` and `+08:00` should count as one zone there. The built name also follows the accepted grammar, so passing `UTC+08:00` back in yields the same zone. A zero offset always gets a plus, because the sign is taken from the computed value, so `UTC-0` becomes `UTC+00:00`.

The effect on callers should be limited to names that used to fail. `platform::localTimeZone` does not go through this lookup, and the zone name `Local` is answered before it is reached. One thing still has to be checked: if any code uses a successful load as proof that a name can be handed to a system tool that sets the host's zone, it would now let `UTC+8` through to a tool that probably rejects it. Windows knows only `UTC` and `Local`, so this widening applies to POSIX alone.

A test should pin the offset and the name for `UTC+8`, `+05:30` and `GMT-0330`, and should ask for the offset at a winter and a summer moment to show that it does not move. It should load both limits, `-12:00` and `+14:00`, and expect failure with the full message for `+14:01`, `-12:01`, `UTC+`, `+530`, `+05:60` and `+05:3`. Loading the name of a loaded zone should give the same offset again. A last case should confirm that `Etc/GMT-8` still comes from the database with its own name and an offset of plus eight hours, because that is the name most easily confused with the new spellings.

@@ -1,4 +1,5 @@
 #include <date/tz.h>
+#include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/timezone.h"
 
@@ -38,6 +40,25 @@
 
  private:
   const date::time_zone* zone_;  // owned by the library's database, which lives forever
+  std::string name_;
+};
+
+// A zone that keeps one offset all year. Its name is made from the offset,
+// not from what was typed: "UTC+8" and "+08:00" are one zone to a reader
+// that goes by names, and the name loads again as the same zone.
+class FixedZone final : public TimeZone {
+ public:
+  explicit FixedZone(std::chrono::minutes offset) : offset_(offset), name_(nameOf(offset)) {}
+  std::chrono::seconds offsetAt(std::chrono::sys_seconds) const override { return offset_; }
+  const std::string& name() const override { return name_; }
+
+ private:
+  static std::string nameOf(std::chrono::minutes offset) {
+    const auto total = std::chrono::abs(offset).count();
+    return fmt::format("UTC{}{:02}:{:02}", offset.count() < 0 ? '-' : '+', total / 60, total % 60);
+  }
+
+  std::chrono::minutes offset_;
   std::string name_;
 };
 
@@ -85,6 +106,51 @@
 std::optional<ZoneStamp> lastZone;
 std::atomic<std::uint64_t> zoneGeneration{0};
 
+// The offsets in civil use; one beyond them is taken for a typing mistake.
+constexpr std::chrono::minutes kWestmost = -std::chrono::hours(12);
+constexpr std::chrono::minutes kEastmost = std::chrono::hours(14);
+
+// The number that one or two digits make; nothing for any other text.
+std::optional<int> parseTwoDigits(std::string_view s) {
+  if (s.empty() || s.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads an offset given in place of a zone's name: "UTC", "GMT" or neither,
+// a sign, then hours ("UTC+8") or hours and minutes ("+05:30", "GMT-0330").
+// Plus is east of UTC, as in ISO 8601; the database's Etc/GMT names and the
+// rules in TZ count the other way.
+std::optional<std::chrono::minutes> parseFixedOffset(std::string_view text) {
+  if (text.starts_with("UTC") || text.starts_with("GMT")) text.remove_prefix(3);
+  if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+  const bool west = text.front() == '-';
+  text.remove_prefix(1);
+
+  std::string_view hourText = text;
+  std::string_view minuteText = "00";
+  if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+    hourText = text.substr(0, colon);
+    minuteText = text.substr(colon + 1);
+  } else if (text.size() == 4) {
+    hourText = text.substr(0, 2);
+    minuteText = text.substr(2);
+  }
+  if (minuteText.size() != 2) return std::nullopt;
+  const auto hours = parseTwoDigits(hourText);
+  const auto minutes = parseTwoDigits(minuteText);
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+
+  const std::chrono::minutes size = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+  const std::chrono::minutes offset = west ? -size : size;
+  if (offset < kWestmost || offset > kEastmost) return std::nullopt;
+  return offset;
+}
+
 }  // namespace
 
 bool refreshLocalTimeZone() {
@@ -114,6 +180,10 @@
   try {
     return std::make_shared<const DatabaseZone>(date::locate_zone(name));
   } catch (const std::exception&) {
+    // Only after the database: a name it has ("GMT+0") stays its own zone.
+    if (const auto offset = parseFixedOffset(name)) {
+      return std::make_shared<const FixedZone>(*offset);
+    }
     return fail("unknown time zone " + std::string(name));
   }
 }
